The placement tests leave much of their subject unchecked. A screen near the edge of the display is tried only in the bottom right corner, and every parentless window is opened with the second main window active. A placement that handled only that corner, or that always chose the second window, would pass.

Cover screens opened by each edge and each corner. They must stay on the display as near to centred on their owner as they can be. Also check that a screen and a message box follow whichever main window is active, and that the open file dialog is centred. Keep every present check.

The placement rule has two halves: a modal window is centred on the window it belongs to, and it is pushed back when centring would take it off the display. The second half is tested at one spot. AScreenByACornerStaysOnTheScreen puts second at area.right() - 200 and area.bottom() - 120, and then expects frame.right() and frame.bottom() to equal those of the area. Nothing asks what happens by the left or the top, or where only one direction has to give way.

That single corner cannot tell several wrong rules from the right one. Code that compares only the right and bottom sides passes. So does code that drops a window that does not fit into the nearest corner, because in a corner this is also the right answer. The spots midway along an edge separate those rules, since the position must change in one direction and stay centred in the other.

The first half has a similar blind spot. In the case table, each entry that names no parent has &second as the active window, and the loop compares with second.frameGeometry() whatever the case is. The only entry with first active passes second as the parent. An implementation that always picked second would satisfy the table. The file dialog is also run only with request.open set to false.

I want the table to say which window each case is to be centred on. An owner member beside active does that, and the loop then reads c.owner instead of the fixed second. The four present cases keep second as their owner, so what they check does not change. The table gains a message box with first active and first as owner, and an open dialog over second.

The loop insists that the centred frame lies inside Area() before it compares anything. I keep that premise. A message box with one short sentence should be small enough to fit around first, which stands near the top left corner, but a screen is larger and probably is not. For that reason a screen opened from first does not belong in this table and needs an expectation that allows for the edge.

NearestToCentred supplies that expectation. It takes the frame's size, centres it on the owner's frame and then bounds left and top so that the whole rectangle lies in Area(). If the centred rectangle fits, the bounds change nothing. If it does not, it moves exactly as far as the edge. The upper bound is area.right() - frame.width() + 1, because QRect's right() is the last pixel inside the rectangle.

The program has WindowPlaceOnScreen in ui/QtServices.h, which documents the same rule of moving a frame as little as needed, and calling it here would be shorter. I decide against it, because the placement of screens probably rests on that function or on something close to it. A test that asked it for the expected answer would agree with any mistake in it. The two qBound lines are simple enough to be trusted on their own.

The edge test becomes a loop over eight spots, each with a column and a row of -1, 0 or 1. The owner is a 180 by 100 window whose middle stands about 110 pixels from a side edge and about 70 from the top or bottom edge. These are practically the distances that the present bottom right case has, and by symmetry a screen too large for that corner is too large for the other edges as well. The bottom right spot keeps the picture name centre-corner.png.

Take an area of 800 by 800 at the origin and a screen frame of 540 by 290 as an example. At the bottom right spot the owner's middle is at 689, 729, so pure centring puts the frame's left at 420 and its right at 959, and its bottom at 874. Both sides pass 799, and the expected place is left 260 and top 510. The present test expects the same thing through right 799 and bottom 799, so this case loses nothing.

With the same sizes, the left edge spot has its middle at 109, 399. Centring gives left -160 and top 255, so the expected place is left 0 and top 255. A rule that fell into a corner would give top 0 or 510, and a rule that centred on the display would give left 130. Both fail at this spot, while the present test has no such spot and would let at least the corner rule through.

Each spot also needs a premise, as the table has one. The present ASSERT_GT on half the width makes sure that the screen really is too wide for the corner, but it says nothing about the height. I replace it with two assertions that compute on which side the centred frame would leave the area and compare the result with spot.column and spot.row. For the right side this is the same condition as before, and it now also holds for the other sides and for the midway spots, where the frame must fit in that direction.

Exactness differs between the directions. Where the frame is pushed against an edge, I compare left or top with EXPECT_EQ, because the present test already demands exact equality there. Since the expected rectangle has the frame's own size, equal left sides also mean equal right sides. In a direction that stays centred, ExpectCentredOn allows two pixels for rounding. The check that area contains the frame stays for each spot.

For the active window I use a separate test that opens the parentless screen with first, then second, then first again active. Going back to first matters, because it rules out an answer that depends on which window was activated earlier. The test first asserts that the two owners call for places more than 20 pixels apart, as otherwise the two-pixel tolerance could hide a wrong choice. I count on both windows being on view from the fixture, as the other tests do.

Since more tests now open a screen and read its frame, FrameOf joins TakeFrameWhenShown and the opening call, and OpenScreen holds the plain screen 206. FrameOf returns a null rectangle if nothing fills it, so the ASSERT_FALSE checks keep their meaning. The test with hidden windows uses the same helper and still compares with Area().center(). The corner test's name changes to AScreenByAnEdgeStaysOnTheScreen, so anyone who filters by the former name has to adapt. The rest of the program needs no change, since these expectations follow from the rule that the screens already state.

@@ -60,6 +60,22 @@
     });
 }
 
+// The frame of the modal window that `open` brings up (null when none came).
+QRect FrameOf(const std::function<void()>& open, const std::string& picture)
+{
+    QRect frame;
+    TakeFrameWhenShown(frame, picture);
+    open();
+    return frame;
+}
+
+// A screen that names no parent.
+void OpenScreen()
+{
+    CDialog screen(206);
+    screen.DoModal();
+}
+
 using testsupport::QtServicesInstalled;
 
 // Two main windows, as two copies of the program stand on one screen: the
@@ -93,6 +109,17 @@
     EXPECT_LE(std::abs(frame.center().y() - centre.y()), 2) << frame.center().y() << " " << centre.y();
 }
 
+// Where a window of the size of `frame` belongs: centred on `owner`, then moved
+// no further than brings it wholly on the screen.
+QRect NearestToCentred(QRect frame, const QWidget& owner)
+{
+    const QRect area = Area();
+    frame.moveCenter(owner.frameGeometry().center());
+    frame.moveLeft(qBound(area.left(), frame.left(), area.right() - frame.width() + 1));
+    frame.moveTop(qBound(area.top(), frame.top(), area.bottom() - frame.height() + 1));
+    return frame;
+}
+
 TEST_F(DialogPlaceTest, ModalWindowsOpenCentredOnTheWindowTheyBelongTo)
 {
     QtServicesInstalled qt;
@@ -100,24 +127,30 @@
     struct Case {
         const char* what;
         QWidget* active;   // the window the user works in
+        QWidget* owner;    // the window it has to be centred on
         std::function<void()> open;
         const char* picture;
     };
     const Case cases[] = {
-        {"a screen opened from the second window", &second,
-         [] {
-             CDialog screen(206);
-             screen.DoModal();
-         },
-         "centre-screen.png"},
-        {"a screen whose parent is the second window, the first being active", &first,
+        {"a screen opened from the second window", &second, &second, OpenScreen, "centre-screen.png"},
+        {"a screen whose parent is the second window, the first being active", &first, &second,
          [this] {
              CDialog screen(206, &second);
              screen.DoModal();
          },
          ""},
-        {"a message box", &second, [] { AfxMessageBox("The file is read-only."); }, "centre-message.png"},
-        {"the save dialog", &second,
+        {"a message box", &second, &second, [] { AfxMessageBox("The file is read-only."); }, "centre-message.png"},
+        {"a message box, the first window being active", &first, &first,
+         [] { AfxMessageBox("The file is read-only."); }, ""},
+        {"the open dialog", &second, &second,
+         [&dir] {
+             FileDialogRequest request;
+             request.initialFolder = PathFromQt(dir.path());
+             CString path;
+             GetServices().files->Run(request, path);
+         },
+         ""},
+        {"the save dialog", &second, &second,
          [&dir] {
              FileDialogRequest request;
              request.open = false;
@@ -131,34 +164,78 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Activate(*c.active);
-        QRect frame;
-        TakeFrameWhenShown(frame, c.picture);
-        c.open();
+        const QRect frame = FrameOf(c.open, c.picture);
         ASSERT_FALSE(frame.isNull());
         // the case means something only where the window fits beside its owner
         QRect centred = frame;
+        centred.moveCenter(c.owner->frameGeometry().center());
+        ASSERT_TRUE(Area().contains(centred)) << frame.width() << "x" << frame.height() << " too large here";
+        ExpectCentredOn(frame, c.owner->frameGeometry().center());
+    }
+}
+
+// With both windows on view, a screen that names no parent opens by the one the
+// user works in.
+TEST_F(DialogPlaceTest, AScreenOpensByTheWindowTheUserWorksIn)
+{
+    for (QMainWindow* active : {&first, &second, &first}) {
+        SCOPED_TRACE(active->windowTitle().toStdString());
+        Activate(*active);
+        const QRect frame = FrameOf(OpenScreen, "");
+        ASSERT_FALSE(frame.isNull());
+        // the two windows must call for places well apart
+        const QPoint apart = NearestToCentred(frame, first).center() - NearestToCentred(frame, second).center();
+        ASSERT_GT(apart.manhattanLength(), 20);
+        EXPECT_TRUE(Area().contains(frame));
+        ExpectCentredOn(frame, NearestToCentred(frame, *active).center());
+    }
+}
+
+// A screen larger than the room beside its owner stays on the screen as near to
+// centred as it can be: against the edge it would pass, and still centred in the
+// direction that has room; in a corner, against both edges.
+TEST_F(DialogPlaceTest, AScreenByAnEdgeStaysOnTheScreen)
+{
+    struct Spot {
+        const char* what;
+        int column;   // -1: by the left edge, 0: midway, 1: by the right edge
+        int row;      // -1: by the top edge, 0: midway, 1: by the bottom edge
+        const char* picture;
+    };
+    const Spot spots[] = {
+        {"top left corner", -1, -1, ""},
+        {"top edge", 0, -1, ""},
+        {"top right corner", 1, -1, ""},
+        {"left edge", -1, 0, ""},
+        {"right edge", 1, 0, ""},
+        {"bottom left corner", -1, 1, ""},
+        {"bottom edge", 0, 1, ""},
+        {"bottom right corner", 1, 1, "centre-corner.png"},
+    };
+    const QRect area = Area();
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.what);
+        // a small owner, its middle some 110 pixels from a side edge, 70 from the top or bottom one
+        const QPoint offset(spot.column * (area.width() / 2 - 110), spot.row * (area.height() / 2 - 70));
+        QRect place(0, 0, 180, 100);
+        place.moveCenter(area.center() + offset);
+        second.setGeometry(place);
+        Activate(second);
+        const QRect frame = FrameOf(OpenScreen, spot.picture);
+        ASSERT_FALSE(frame.isNull());
+        // the spot means something only where centring alone would pass just these edges
+        QRect centred = frame;
         centred.moveCenter(second.frameGeometry().center());
-        ASSERT_TRUE(Area().contains(centred)) << frame.width() << "x" << frame.height() << " too large here";
-        ExpectCentredOn(frame, second.frameGeometry().center());
-    }
-}
-
-// A screen larger than the room beside its owner, in the screen's corner,
-// stays on the screen as near to centred as it can be: against the corner.
-TEST_F(DialogPlaceTest, AScreenByACornerStaysOnTheScreen)
-{
-    const QRect area = Area();
-    second.setGeometry(area.right() - 200, area.bottom() - 120, 180, 100);
-    Activate(second);
-    QRect frame;
-    TakeFrameWhenShown(frame, "centre-corner.png");
-    CDialog screen(206);
-    screen.DoModal();
-    ASSERT_FALSE(frame.isNull());
-    ASSERT_GT(frame.width() / 2, area.right() - second.frameGeometry().center().x());
-    EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-    EXPECT_EQ(frame.right(), area.right());
-    EXPECT_EQ(frame.bottom(), area.bottom());
+        ASSERT_EQ(int(centred.right() > area.right()) - int(centred.left() < area.left()), spot.column);
+        ASSERT_EQ(int(centred.bottom() > area.bottom()) - int(centred.top() < area.top()), spot.row);
+        EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        const QRect nearest = NearestToCentred(frame, second);
+        if (spot.column != 0)
+            EXPECT_EQ(frame.left(), nearest.left());
+        if (spot.row != 0)
+            EXPECT_EQ(frame.top(), nearest.top());
+        ExpectCentredOn(frame, nearest.center());
+    }
 }
 
 // With no window of the program on view a screen opens in the middle of the screen.
@@ -166,10 +243,7 @@
 {
     first.hide();
     second.hide();
-    QRect frame;
-    TakeFrameWhenShown(frame, "");
-    CDialog screen(206);
-    screen.DoModal();
+    const QRect frame = FrameOf(OpenScreen, "");
     ASSERT_FALSE(frame.isNull());
     ExpectCentredOn(frame, Area().center());
 }
